The input controller tests press, move and release only through the mouse. On a phone the player uses a finger, and touches enter the input queue through calls that these tests do not make, so a fault on that path would go unnoticed.

Run the existing cases, including the one without a camera, with a finger as well as with the mouse, expecting the same results. Test names should show the device. Also check that a second finger raises no start, end or drag of its own while the first is down, and that the first can still drag.

The tests here drive the controller through three calls on world.input: PushMouseDown, PushMouseMove and PushMouseUp. The drag table uses them, the checks for a touch on or off the patient use them, and so does the test without a camera. No gesture in these tests comes from a finger, although their names and comments speak of touches throughout.

That matters because the input queue has separate calls for fingers: PushTouchDown, PushTouchMove and PushTouchUp, each taking a finger id before the position. Input describes its primary pointer as the first touch or the left mouse button, and the controller is described as watching that primary pointer. So the two devices are meant to give the same events, yet these tests establish this only for the mouse.

The "right" row of the drag table shows the gap. It starts at (300, 600) and moves by (6, 0), and the test expects one Right. Today that row passes if the mouse path works, even if a finger moving from (300, 600) to (306, 600) raised nothing. With the new lines the same row also goes through a finger, which has to give the same single Right.

The simplest addition would be a few separate touch tests beside the mouse ones. I decide against that, because they would repeat positions and expectations that already exist, and a row added later to the drag table would reach only one device. The gestures do not depend on the device, so the device should be a parameter of the test and not a reason to copy it.

I could also put a loop over both devices inside each test body. The recorded drags, the counters and the world would then need a reset between the two passes, and a failure would not say which device caused it without extra messages. Value-parameterized tests in GoogleTest avoid both problems, since every run constructs a new fixture and has its own name.

So InputControllerTest derives from ::testing::TestWithParam<EDevice>, where EDevice has the values Mouse and Finger. A small PrimaryPointer class holds the Input and the device, and its Down, Move and Up choose the matching push call. The test bodies say pointer.Down(...) where they called world.input.PushMouseDown(...), and they keep their positions, steps and expectations.

The fixture holds the pointer as a member built from world.input and GetParam(). It has to be declared after world, because members are initialized in declaration order and the pointer keeps a reference to the world's input. GetParam() can already be used at that point, since GoogleTest sets the parameter before it constructs the fixture. The finger always has id 0, which is enough for a single touch.

The test without a camera is a plain TEST with its own world, so it needs a parameterized suite as well. I give it an empty class derived from TestWithParam<EDevice> and construct a PrimaryPointer inside the body. Its press and release at (10, 10) must still raise one start and one end, whichever device makes them.

Fingers bring one situation that a single mouse pointer cannot produce: two contacts at once. If the controller ever followed the wrong finger, the player would see drags that nobody made. This deserves its own test, and it makes sense only for the finger, so I derive InputControllerTwoFingerTest from the main fixture and instantiate it with EDevice::Finger alone. Skipping the mouse run at run time would work too, but it would leave a permanently skipped test in the output.

In that test the first finger goes down at (300, 600) and a second one at (800, 1200). A controller that jumped to the second finger would see a step of (500, 600), whose larger part is vertical, so it would report Up. The second finger then moves by (0, 50), which would also be Up if it were followed. The test expects the list of drags to be empty after both.

An empty list alone could also mean that the controller stops listening as soon as two fingers are down. Therefore the first finger next moves from (300, 600) to (308, 600) while the second is still held, and the list must contain exactly one Right. The 8 pixels are the same step that the frame-by-frame test already treats as enough for one drag. Finally the second finger lifts, and the test expects one start and no end, because the first finger is still down.

I leave out what happens when the first finger lifts before the second, and what a cancelled touch does. The description of the primary pointer does not settle whether the remaining finger takes over, or whether a cancel counts as an end. A test for either would fix behaviour that still has to be checked and decided, so this one stays with what the description of the first touch supports.

Changing TEST_F to TEST_P changes the full test names. They gain a Devices prefix and end in /Mouse or /Finger, through a DeviceName function passed to INSTANTIATE_TEST_SUITE_P. Without that function GoogleTest would number the runs, and a failure would not show the device at a glance. A filter written for one exact old name would need a wildcard, which is probably a small matter for a test run.

The opening comment says that the file feeds mouse events, which would no longer be the whole truth, so it has to mention fingers and the two runs. DeviceName returns std::string, so <string> is included directly. No expectation is loosened: each existing check runs with the mouse as before and once more with the finger, and the finger runs should pass as long as the controller reads the primary pointer as its description says.

@@ -1,6 +1,7 @@
 /*
- * Feeds mouse events into a small world and checks what the input controller makes of them: drag
- * directions, touch starts and ends, and whether a touch landed on the patient. Pushed input takes
+ * Feeds mouse and finger events into a small world and checks what the input controller makes of
+ * them: drag directions, touch starts and ends, and whether a touch landed on the patient. Most
+ * tests run once with each device, and both must give the same events. Pushed input takes
  * effect when the world steps, so tests push, step and then look at the recorded events. The
  * events are static and outlive any single world, which is why each test must end by clearing
  * them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -22,8 +24,42 @@
 using Orvanta::EDirection;
 using Orvanta::InputController;
 
+// What moves the primary pointer: the left mouse button or the first finger on the screen.
+enum class EDevice { Mouse, Finger };
+
+// Ends the test's name, so that a failure shows which device it came from.
+std::string DeviceName(const ::testing::TestParamInfo<EDevice>& info) {
+  return info.param == EDevice::Mouse ? "Mouse" : "Finger";
+}
+
+// Presses, moves and releases the primary pointer through one device. As with any pushed input, a
+// call takes effect when the world steps.
+class PrimaryPointer {
+ public:
+  static constexpr int FINGER = 0;
+
+  PrimaryPointer(Input& input, EDevice device) : input_(input), device_(device) {}
+
+  void Down(Vec2 position) {
+    if (device_ == EDevice::Mouse) input_.PushMouseDown(position);
+    else input_.PushTouchDown(FINGER, position);
+  }
+  void Move(Vec2 position) {
+    if (device_ == EDevice::Mouse) input_.PushMouseMove(position);
+    else input_.PushTouchMove(FINGER, position);
+  }
+  void Up(Vec2 position) {
+    if (device_ == EDevice::Mouse) input_.PushMouseUp(position);
+    else input_.PushTouchUp(FINGER, position);
+  }
+
+ private:
+  Input& input_;
+  EDevice device_;
+};
+
 // A camera looking at a patient-sized ball on the patient's layer, and the controller.
-class InputControllerTest : public ::testing::Test {
+class InputControllerTest : public ::testing::TestWithParam<EDevice> {
  protected:
   // The ball lies straight ahead of the camera, four units away at the same height, so its centre
   // projects to a point where a touch hits it. The layer matters as well as the collider, since
@@ -50,6 +86,7 @@
   Vec2 PatientOnScreen() { return Vec2(Camera::Main(world)->WorldToScreenPoint(Vec3(0, 1, 0))); }
 
   World world;
+  PrimaryPointer pointer{world.input, GetParam()};  // after the world, whose input it refers to
   InputController* controller = nullptr;
   std::vector<EDirection> drags;
   int starts = 0;
@@ -62,7 +99,7 @@
   std::optional<EDirection> expected;
 };
 
-TEST_F(InputControllerTest, OneDragStepRaisesItsMainDirection) {
+TEST_P(InputControllerTest, OneDragStepRaisesItsMainDirection) {
   // The limit applies to each axis and not to the length: (5, -5) is about 7.1 pixels long and
   // still too little, while 6 along one axis is enough.
   const DragCase cases[] = {
@@ -81,80 +118,106 @@
   for (const DragCase& c : cases) {
     drags.clear();
     const Vec2 from(300, 600);
-    world.input.PushMouseDown(from);
-    world.Step();
-    world.input.PushMouseMove(from + c.step);
+    pointer.Down(from);
+    world.Step();
+    pointer.Move(from + c.step);
     world.Step();
     // Releasing before the next case makes its jump back to the start point a new touch and not a
     // drag step.
-    world.input.PushMouseUp(from + c.step);
+    pointer.Up(from + c.step);
     world.Step();
     if (c.expected) EXPECT_EQ(drags, std::vector<EDirection>{*c.expected}) << c.name;
     else EXPECT_TRUE(drags.empty()) << c.name;
   }
 }
 
-TEST_F(InputControllerTest, APointerHeldStillRaisesNoDrag) {
-  world.input.PushMouseDown(Vec2(400, 400));
+TEST_P(InputControllerTest, APointerHeldStillRaisesNoDrag) {
+  pointer.Down(Vec2(400, 400));
   world.Run(10);
   EXPECT_TRUE(drags.empty());
   EXPECT_EQ(starts, 1);
 }
 
-TEST_F(InputControllerTest, EveryFrameOfAMoveIsItsOwnStep) {
-  world.input.PushMouseDown(Vec2(100, 100));
+TEST_P(InputControllerTest, EveryFrameOfAMoveIsItsOwnStep) {
+  pointer.Down(Vec2(100, 100));
   world.Step();
   // Each frame adds 8 pixels, enough for one drag, so 24 pixels in three frames raise three events
   // and not one.
   for (int i = 1; i <= 3; ++i) {
-    world.input.PushMouseMove(Vec2(100 + 8 * i, 100));
+    pointer.Move(Vec2(100 + 8 * i, 100));
     world.Step();
   }
   EXPECT_EQ(drags, (std::vector<EDirection>{EDirection::Right, EDirection::Right, EDirection::Right}));
 }
 
-TEST_F(InputControllerTest, ANewTouchElsewhereStartsWithoutAJump) {
-  world.input.PushMouseDown(Vec2(100, 100));
-  world.Step();
-  world.input.PushMouseUp(Vec2(100, 100));
+TEST_P(InputControllerTest, ANewTouchElsewhereStartsWithoutAJump) {
+  pointer.Down(Vec2(100, 100));
+  world.Step();
+  pointer.Up(Vec2(100, 100));
   world.Step();
   // A position left over from the first touch would make this a step of (800, 1400), which would
   // be reported as Up. The second Step below covers the frame after the press too.
-  world.input.PushMouseDown(Vec2(900, 1500));
+  pointer.Down(Vec2(900, 1500));
   world.Step();
   world.Step();
   EXPECT_TRUE(drags.empty());
 }
 
-TEST_F(InputControllerTest, ATouchOnThePatientIsMarkedAndTheReleaseClearsIt) {
-  world.input.PushMouseDown(PatientOnScreen());
+TEST_P(InputControllerTest, ATouchOnThePatientIsMarkedAndTheReleaseClearsIt) {
+  pointer.Down(PatientOnScreen());
   world.Step();
   EXPECT_TRUE(controller->HitToFruit());
   EXPECT_EQ(starts, 1);
-  world.input.PushMouseUp(PatientOnScreen());
+  pointer.Up(PatientOnScreen());
   world.Step();
   EXPECT_FALSE(controller->HitToFruit());
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(InputControllerTest, ATouchOffThePatientStillStarts) {
-  world.input.PushMouseDown(Vec2(20, 20));
+TEST_P(InputControllerTest, ATouchOffThePatientStillStarts) {
+  pointer.Down(Vec2(20, 20));
   world.Step();
   EXPECT_FALSE(controller->HitToFruit());
   EXPECT_EQ(starts, 1);
 }
+
+// The mouse has no second contact, so this suite runs with the finger alone.
+class InputControllerTwoFingerTest : public InputControllerTest {};
+
+TEST_P(InputControllerTwoFingerTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+  const int second = PrimaryPointer::FINGER + 1;
+  pointer.Down(Vec2(300, 600));
+  world.Step();
+  // Following the second finger would make a step of (500, 600) here and one of (0, 50) below,
+  // and both would be reported as Up.
+  world.input.PushTouchDown(second, Vec2(800, 1200));
+  world.Step();
+  world.input.PushTouchMove(second, Vec2(800, 1250));
+  world.Step();
+  EXPECT_TRUE(drags.empty());
+  pointer.Move(Vec2(308, 600));
+  world.Step();
+  EXPECT_EQ(drags, std::vector<EDirection>{EDirection::Right});
+  world.input.PushTouchUp(second, Vec2(800, 1250));
+  world.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+class InputControllerWithoutCamera : public ::testing::TestWithParam<EDevice> {};
 
 // Without a camera there is nothing to aim through, so the touch cannot hit the patient, but the
 // start and end events must not depend on that.
-TEST(InputControllerWithoutCamera, ATouchStillStartsAndEnds) {
+TEST_P(InputControllerWithoutCamera, ATouchStillStartsAndEnds) {
   World world;
+  PrimaryPointer pointer(world.input, GetParam());
   InputController& controller = world.CreateObject("Input").AddComponent<InputController>();
   int starts = 0, ends = 0;
   InputController::onTouchStart.Add([&] { ++starts; });
   InputController::onTouchEnd.Add([&] { ++ends; });
-  world.input.PushMouseDown(Vec2(10, 10));
-  world.Step();
-  world.input.PushMouseUp(Vec2(10, 10));
+  pointer.Down(Vec2(10, 10));
+  world.Step();
+  pointer.Up(Vec2(10, 10));
   world.Step();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
@@ -164,4 +227,9 @@
   InputController::ClearStaticEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, InputControllerTest, ::testing::Values(EDevice::Mouse, EDevice::Finger), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, InputControllerTwoFingerTest, ::testing::Values(EDevice::Finger), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, InputControllerWithoutCamera, ::testing::Values(EDevice::Mouse, EDevice::Finger),
+                         DeviceName);
+
 }  // namespace
